The competition tests never check how a series or league progresses through its fixtures. Cover its status and its next match before any play, after each result, and once an earlier match is deleted, so that a regression cannot send players to the wrong match.

A Competition derives its progress from its fixtures. statusText() gives "Not started", "In progress" or "Finished", and nextFixture() gives the index of the first unfinished fixture, or -1 when all are finished. No test here asks for either value, so a mistake in them would pass unnoticed. The windows probably rely on both to decide which match to offer.

The case most worth pinning down is deletion. A fixture's match goes back to 0 when its stored match is deleted, so a gap can open before a later finished fixture. Take two fixtures, both finished, and then reset the first. The right answer from nextFixture() is 0. An implementation that returned the number of matches played would give 1, which is a fixture already finished. That shortcut agrees with the correct rule as long as results arrive in order and a fixture is still unfinished, so only the gap and a fully finished list tell them apart. Today neither version would fail a test; with the new case, the shortcut fails once both fixtures are finished, where it gives 2 instead of -1.

I build the fixtures in memory instead of going through a store, because these values depend only on the fixture list. A finished fixture needs a nonzero match, the status Finished and a PlayedMatch, all in agreement. A small helper in the anonymous namespace sets the three together and reuses the notation that matches() reads. Setting only the played value would leave a half-finished fixture, and the test would then depend on which field the implementation happens to consult.

The test follows one competition through its states: index 0 and "Not started", then 1 and "In progress", then -1 and "Finished". The second result is a draw, "B-A 250/20 250/18 d", so a match without a winner must still count as finished. After the reset I check finished() and nextFixture() but not the status text, since the text matters less there than the match to be played. No program code has to change.

@@ -30,6 +30,14 @@
                        {figure(1, 1), figure(2, 1)}});
     }
     return played;
+}
+
+// Makes the fixture a finished one: its stored match, and the result written as for matches().
+void finish(Fixture &fixture, qint64 match, const QString &written)
+{
+    fixture.match = match;
+    fixture.status = MatchStore::Status::Finished;
+    fixture.played = matches({written}).first();
 }
 
 const QStringList Sides{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
@@ -123,6 +131,24 @@
               "problem");
     }
 
+    // The next match is the first not finished, even before one that is.
+    void progressFollowsTheFixtures()
+    {
+        Competition competition;
+        competition.fixtures = {Fixture{}, Fixture{}};
+        QCOMPARE(competition.statusText(), u"Not started"_s);
+        QCOMPARE(competition.nextFixture(), 0);
+        finish(competition.fixtures[0], 1, u"A-B 300/20 200/20"_s);
+        QCOMPARE(competition.statusText(), u"In progress"_s);
+        QCOMPARE(competition.nextFixture(), 1);
+        finish(competition.fixtures[1], 2, u"B-A 250/20 250/18 d"_s);
+        QCOMPARE(competition.statusText(), u"Finished"_s);
+        QCOMPARE(competition.nextFixture(), -1);
+        competition.fixtures[0] = Fixture{}; // its match deleted
+        QVERIFY(!competition.finished());
+        QCOMPARE(competition.nextFixture(), 0);
+    }
+
     void pagesEscapeEveryName()
     {
         Competition competition;
